In builds without the address sanitizer, the heap count is wrong when a library uses valloc or pvalloc. Their blocks are never added, yet free takes them off, so the count sinks and can hide a real leak. The stand-ins for the aligned functions are also too lenient. posix_memalign overwrites the caller's pointer on failure and does not reject invalid alignments itself, and neither does aligned_alloc. Blocks from valloc and pvalloc should be counted like the rest. Both aligned functions should refuse invalid alignments with EINVAL, and a failed posix_memalign should leave the pointer alone.

Without the sanitizer, this code counts the heap by putting its own functions in front of the C library's allocator. The scheme balances only if every block that free takes off was added when it was handed out. free calls uncount for whatever pointer it gets, and uncount subtracts malloc_usable_size of the block from bytesInUse. It has no way to tell whether that block was ever added.

valloc and pvalloc break that balance. Both are old but still exported by the C library, and their blocks are released with plain free. No counting version of either exists here, so a library that calls them gets the C library's own function, which allocates internally without passing through the counting ones. The allocation goes unseen, while the release is subtracted.

Take a count of 1000 and a call to valloc(100) whose block has a usable size of 104. Today the count stays at 1000 after the allocation and drops to 896 after free, although the heap is back where it started. If the count is 0 beforehand, the unsigned subtraction wraps to 18446744073709551512 on a 64-bit machine. With a counting valloc, the same sequence goes from 1000 to 1104 and back to 1000.

The downward drift is the worse of the two, because it is quiet. The loading tests take allocatedBytes() before some work and expect it afterwards to be at most that value plus bookkeeping(), which is 0 without a sanitizer. A count that is 104 too low lets 104 bytes of real growth pass such a check. A wrapped value at least fails it loudly.

One alternative is to make free cleverer, so that it subtracts only blocks known to have been added. That needs a record of all live blocks inside the allocator, with its own storage and locking, and a block from valloc would still be missing while it is in use. Covering the two missing functions is much smaller and makes the count right in both directions. I also want the comment above the declarations to state the rule, so that the next reader knows why the set has to be complete.

For the implementation I prefer to build on memalign rather than declare further __libc_ entry points. aligned_alloc and posix_memalign already forward to memalign, which is probably where their blocks are counted, so valloc and pvalloc can do the same with the page size as alignment. The page size comes from sysconf(_SC_PAGESIZE), which means including unistd.h. The code is already tied to this platform through malloc.h and the __libc_ functions, so that costs no portability.

pvalloc differs from valloc in that it also rounds the size up to whole pages. With pages of 4096 bytes, pvalloc(5000) has an excess of 904, needs 3192 more and asks for 8192. A size of 8192 has no excess and stays as it is, and so does 0, which becomes an ordinary request for zero bytes at page alignment. Rounding can overflow, though. For the largest std::size_t the excess is 4095 and one byte is missing, which does not fit, so pvalloc has to return a null pointer with errno set to ENOMEM instead of wrapping round to a tiny block.

While I am among the aligned functions, posix_memalign deserves a closer look, because standing in front of the C library's version means taking over its contract. At present it assigns the result of memalign straight to *block and returns ENOMEM if that is null. A caller that keeps an older pointer in that variable loses it when memory runs out, although the C library's own function leaves the variable untouched in that case. Holding the result in a local and storing it only on success fixes this.

The second gap is the alignment. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). Today the value goes to memalign unchecked, and the C library's memalign rounds an odd alignment up. So posix_memalign(&p, 24, 100) succeeds with a 32-byte alignment and returns 0. With a check first, 24 & 23 gives 16, which is not zero, so the call returns EINVAL and p keeps its value. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well on a 64-bit machine.

aligned_alloc has the same leniency, but its rule is looser: a power of two is enough, so 4 stays valid there. For anything else, 0 included, it should return a null pointer and set errno to EINVAL. That is why I split the test into isPowerOfTwo and a stricter check on top of it for posix_memalign. memalign itself I leave alone, because rounding up is its traditional behaviour and a library may rely on it.

The refusals matter in a test program because these functions serve every library in the process. A library under test that passes a bad alignment should see the failure it would see from a strict C library, not a success that exists only because the program counts the heap. Correct callers notice no difference: a valid alignment reaches memalign exactly as before, and a success still returns 0 with the block stored.

The sanitizer build needs no change, since its allocatedBytes() asks the sanitizer for the number. The signatures of the existing functions stay as they are, and the two new definitions match what malloc.h declares, so nothing in the header that the tests include has to move. One thing still to check is that the linker exports the new functions from the test program to libraries loaded at run time. I expect it does, because the C library defines the same names, just as it does for malloc.

A test should pin down the balance first: the count rises after valloc(100) and after pvalloc(5000), and returns to its earlier value after each free. For pvalloc(5000) the rise should be at least 8192 with pages of 4096 bytes. Next come the refusals: posix_memalign with alignments 24 and 4 returns EINVAL and leaves a pointer set beforehand unchanged, and aligned_alloc with 24 returns null with EINVAL in errno. Finally, pvalloc with the largest size should return null with ENOMEM and leave the count as it was.

@@ -37,12 +37,19 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 // The C library's own count takes blocks that it keeps for reuse as in use. So the
 // program puts counting functions in front of the allocator, for every library.
+//
+// free() takes the size of every block off the count. So each function of the
+// allocator that hands out a block for free() needs a counting one here: a block
+// that was never added would pull the count down, even past zero, and hide others
+// that nobody gave back.
 
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
@@ -63,6 +70,37 @@
 void uncount(void *block)
 {
     bytesInUse -= ::malloc_usable_size(block);
+}
+
+bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// What posix_memalign asks of an alignment; a power of two is enough for aligned_alloc.
+bool alignsPointers(std::size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void *) == 0;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Rounds the size up to whole pages. False, with the size as it was, when the
+// result does not fit.
+bool roundUpToPages(std::size_t &size)
+{
+    const std::size_t page = pageSize();
+    const std::size_t excess = size % page;
+    if (excess == 0)
+        return true;
+    const std::size_t missing = page - excess;
+    if (size > std::numeric_limits<std::size_t>::max() - missing)
+        return false;
+    size += missing;
+    return true;
 }
 
 } // namespace
@@ -93,13 +131,39 @@
 
 extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // memalign would quietly round such an alignment up.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size)
 {
-    *block = memalign(alignment, size);
-    return *block ? 0 : ENOMEM;
+    if (!alignsPointers(alignment))
+        return EINVAL;
+    void *aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    // Only a success may touch the caller's pointer.
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void *valloc(std::size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+// Like valloc, but the block fills whole pages.
+extern "C" void *pvalloc(std::size_t size)
+{
+    if (!roundUpToPages(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(pageSize(), size);
 }
 
 extern "C" void free(void *block)
